A user field or a profession field masks only the first number written after its label. In "Dossier : 24/00123, 24/00124 et 24/00125", the field passes find 24/00123 and leave the other two numbers readable, although the same label announces them.

When further values follow on the same line, separated by a comma or semicolon and a space, or by "et" or "ou", and each is written in the same form as the one before it, they should be found too, with the same reason and key prefix. Numeric dates and postal codes followed by a town must not be picked up as further values.

Both field passes work the same way. For each match of a field's expression they call `read_identifier_value` at `m.end`, add one finding for the range it returns, and rekey that finding with the field's code. Nothing looks at the text after `*end`, so a label contributes at most one value per match. That is fine for "Dossier : 24/00123", but letters and forms often put several numbers behind one label, and the later ones have no label of their own for the expression to match.

Take a user field whose words are "Dossier" and whose code is DOSSIER, over "Dossier : 24/00123, 24/00124 et 24/00125". Today the pass adds one identifiant finding, 24/00123, with the key "DOSSIER:2400123". With the list reading it adds three, and the other two keys are "DOSSIER:2400124" and "DOSSIER:2400125". The reason is the same for all three, because it describes the field and not the position in the list.

I could teach the expressions themselves to match lists, but they end where the value starts, and the value is read by `read_identifier_value`, not by the expression. Those expressions are also built elsewhere, so the natural place is right after the first value has been read. Both passes need exactly the same continuation, so one helper, `add_field_values`, takes the first value, adds and rekeys it, then asks `next_listed_value` for the next one until there is none. That also replaces the add-and-rekey sequence that the two loops repeat today.

The main danger is over-reading: a comma after a reference number often introduces something unrelated. I therefore accept a further value only when it has the same shape as the previous one, with every digit read as '0', every letter as 'A', and the signs and blanks kept. 24/00124 has the shape "00/00000", just like 24/00123, so it passes. In "Dossier 12345, 678 pages", the candidate 678 has the shape "000" against "00000", so the list stops there. The price is that "998 et 1002" yields only 998. I prefer that miss, which is also today's result, to masking every number that happens to follow a comma. A reference of four digits followed by a year, as in "1234, 2024", still passes the shape test, and I accept that because nothing in the text distinguishes the two.

The separator rule is deliberately narrow. A comma or semicolon counts only with a blank after it, so "1234,5678" stays a decimal number and is not split into two values. The words "et" and "ou" need a blank on each side, and they may also follow a comma, as in "24/00123, et 24/00124". Only U+0020 counts as a blank here, so a list does not continue across a line break. I do not want a number at the start of the next line, possibly in another block of the form, to be attached to a label above it.

Dates need care because the two passes treat them differently. A profile field skips a first value that is wholly a numeric date, while a user field keeps it, since the user named what follows those words. I leave both decisions in the passes, before the helper is called. For further values the rule is the same in both: a numeric date ends the list and is left to the date rules. The user's words vouch for the first value, but a date after a comma is more likely to be a separate piece of information, and treating it as an identifier could cost it its partial masking.

Postal codes are the other case where shape is not enough. In "Dossier 12345, 75001 Paris", the code 75001 has the same shape as 12345. The routine already runs `postal_code_town` to find a code with its town as a lieu. An identifiant finding on 75001 alone would overlap that one, and depending on how overlaps are resolved, the town could end up readable. So I ask the same expression whether it matches starting exactly at the candidate, and if it does, the list ends. That search runs only for a candidate that has already passed the shape and date tests, so ordinary text pays nothing for it.

Termination is simple: each further value starts after a separator that itself follows the previous value's end, so the position always advances. At the end of the text the blank-skipping step returns the text's size, which `read_identifier_value` accepts as a position and where no value can start. The `findings.size()` comparison in `rekey_last` still protects the case where `add_finding` appends nothing, since the size is taken again for every value.

The findings that exist today keep their range, reason and key, because the first value goes through the same two calls as before. What changes is that additional findings may follow it in the list, immediately after the one from the same label. An analysis that compares complete results on texts with such enumerations will therefore differ, which is the purpose. The signatures of both passes stay as they are, so the routine calls them as before.

Tests should run the three-number example through a user field and through a profile field, checking values, reasons and keys. They should also pin down the stops: a different shape, a comma with no blank after it, a line break, a numeric date after a date kept by a user field, and a postal code with its town. A list ending in a full stop, such as "24/00123 ou 24/00124.", is worth a case as well, to confirm that the final sign stays outside the last value.

@@ -1,5 +1,6 @@
 // The field passes of the detection routine: the user's own fields and the
-// fields of the active profession profiles, each finding keyed by its code.
+// fields of the active profession profiles, each finding keyed by its code. A
+// label may announce a list: the values written like the first are found too.
 #include <algorithm>
 
 #include <fmt/core.h>
@@ -7,6 +8,7 @@
 #include "routine_field_words.h"
 #include "routine_passes.h"
 #include "vq/detect/fields.h"
+#include "vq/detect/patterns.h"
 #include "vq/detect/user_fields.h"
 #include "vq/text/unicode.h"
 
@@ -21,9 +23,65 @@
   f.key = fmt::format("{}:{}", code, text::match_key(f.value));
 }
 
+// How a value is written: each digit read as '0', each letter as 'A', the
+// signs and blanks between them kept ('24/00123' -> "00/00000").
+std::string value_shape(std::string_view value) {
+  std::string shape(value);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = 'A';
+  }
+  return shape;
+}
+
 bool is_whole_numeric_date(std::string_view value) {
   const std::optional<text::ByteSpan> date = find_numeric_date(value);
   return date && date->start == 0 && date->end == value.size();
+}
+
+// Where the next value of a list would start, when a separator follows byte
+// `pos`: a comma or semicolon and a blank, "et" or "ou" between blanks, or
+// the one then the other (", et ").
+std::optional<std::size_t> after_list_separator(std::string_view text, std::size_t pos) {
+  const auto skip_blanks = [text](std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+  };
+  std::size_t at = skip_blanks(pos);
+  const bool sign = at < text.size() && (text[at] == ',' || text[at] == ';');
+  if (sign) {
+    const std::size_t after = skip_blanks(at + 1);
+    if (after == at + 1) return std::nullopt;  // '1234,5678' is a decimal number
+    at = after;
+  }
+  const std::string_view rest = text.substr(at);
+  if (at > pos && (rest.starts_with("et ") || rest.starts_with("ou "))) return skip_blanks(at + 3);
+  if (!sign) return std::nullopt;
+  return at;
+}
+
+// The value listed right after `previous`, written in the same shape.
+std::optional<text::ByteSpan> next_listed_value(std::string_view text, text::ByteSpan previous) {
+  const std::optional<std::size_t> start = after_list_separator(text, previous.end);
+  if (!start) return std::nullopt;
+  const std::optional<std::size_t> end = read_identifier_value(text, *start);
+  if (!end) return std::nullopt;
+  const text::ByteSpan next{*start, *end};
+  if (value_shape(next.in(text)) != value_shape(previous.in(text))) return std::nullopt;
+  // A date, or a postal code with its town, has its own rule.
+  if (is_whole_numeric_date(next.in(text))) return std::nullopt;
+  const std::optional<text::RegexMatch> town = DETECTION_REGEXES().postal_code_town.find(text, *start);
+  if (town && town->span().start == *start) return std::nullopt;
+  return next;
+}
+
+// Adds the value a label announces, then those listed after it.
+void add_field_values(std::vector<Finding>& findings, std::string_view text, text::ByteSpan first,
+                      std::string_view code, std::string_view reason) {
+  for (std::optional<text::ByteSpan> value = first; value; value = next_listed_value(text, *value)) {
+    const std::size_t before = findings.size();
+    add_finding(findings, text, value->start, value->end, Category::identifiant, reason);
+    rekey_last(findings, before, code);
+  }
 }
 
 }  // namespace
@@ -37,11 +95,9 @@
     for (const text::ByteSpan m : re->find_all(text)) {
       const std::optional<std::size_t> end = read_identifier_value(text, m.end);
       if (!end) continue;
-      // Unlike a profile field, a field the user defined keeps a value that
-      // is a date: the user named exactly what follows those words.
-      const std::size_t before = findings.size();
-      add_finding(findings, text, m.end, *end, Category::identifiant, reason);
-      rekey_last(findings, before, field.code);
+      // Unlike a profile field, a field the user defined keeps a first value
+      // that is a date: the user named exactly what follows those words.
+      add_field_values(findings, text, {m.end, *end}, field.code, reason);
     }
   }
 }
@@ -62,9 +118,7 @@
         // A value that is wholly a numeric date is a date, not a number:
         // the date rules take it, with its ticking and partial masking.
         if (is_whole_numeric_date(text.substr(m.end, *end - m.end))) continue;
-        const std::size_t before = findings.size();
-        add_finding(findings, text, m.end, *end, Category::identifiant, reason);
-        rekey_last(findings, before, field.code);
+        add_field_values(findings, text, {m.end, *end}, field.code, reason);
       }
     }
     if (profile->court_towns) {
